The frame and hex dump code spells out the same small rules more than once. The low-byte-first order of 16-bit numbers is written by hand for the length, for the CRC and again when a stored CRC is checked. The dump walks each line twice, with the same range test and the same middle gap, and repeats its hex formatting. A correction to one copy can easily miss another, which would break frames or misalign the log. State each of these rules in one place, and keep the frame bytes, the CRC check results and the dump text exactly as they are.

The byte order of 16-bit numbers in this protocol is low byte first, and the present code states it three times. BuildGprsFrame masks and shifts length into two append calls, then does the same for crc with a slightly different expression, and CheckFrameCrc reassembles the stored value from frame[count] and frame[count + 1]. All three agree today, but nothing ties them together. The CRC pair skips the mask on the high byte because crc is a quint16, whereas the length pair needs one because length is an int, so a reader has to check that two spellings mean the same thing.

HexDumpLines has the larger repetition. For every line it runs one loop over 16 positions for the hex cells and a second loop over the same positions for the character column. Both compute at from line and i, both test whether at lies from start up to but not including end, and both put an extra blank after index 7. The columns only line up because the two loops agree on all of that. In addition, the conversion to upper-case hex with leading zeros is written out twice, once with width 4 for the line address and once with width 2 for a byte.

I want one statement of each rule, kept private to this source file. The anonymous namespace that already holds crcTable is the natural home, because none of these helpers is of use to callers and the header does not have to change. appendWord writes a number low byte first, wordAt reads one back, hexDigits formats a number to a given width, and dumpCharacter decides what a byte looks like in the character column.

For the word helpers I considered the endian functions that Qt offers. They would work, but they need a temporary buffer or a resize before the write, which is more machinery than two append calls, and they would bring in another include. A plain pair of functions next to each other is easier to compare, and the pairing is the point: whoever changes one sees the other directly below it.

appendWord takes an int and masks both bytes, so it serves the int length and the quint16 CRC alike. With a body of 300 bytes, length is 302, which is 0x012E, and the present lines append 0x2E and then 0x01. appendWord does the same. A CRC of 0x31C3 goes out as 0xC3 and then 0x31 under both forms. If length ever exceeds 16 bits, the upper bits are dropped just as they are now, and I leave that alone because it is a separate question.

One detail needs care in BuildGprsFrame. Calling appendWord(frame, CalcCrc16(frame)) mentions frame twice, once by reference as the destination and once as the input of the CRC. The argument is fully evaluated before the body of appendWord runs, so the CRC still covers header, length, command, status and body, and not its own first byte. The comment that the CRC must follow the body therefore stays true. Its remark about byte order moves to the helper, where it now applies to the length as well.

In CheckFrameCrc, wordAt(frame + count) reads the same two bytes that the present expression reads. The comment above it, which says that the buffer must hold two more bytes than the count, remains accurate and remains necessary, since the helper cannot check that itself. The comparison is still between two quint16 values, so the result does not change for any frame.

For the dump, I build both columns in a single pass. Each position computes inside once, adds a cell to cells and a character to characters, and after the middle position both receive their extra blank. The line is then put together from the margin, the address, the cells and the characters. The alternative is to keep two loops and share only the range test through a lambda, but that leaves the gap rule duplicated, and the gap is as much a part of the alignment as the range test is.

Take a dump with start 14, count 8 and indent 6. The present code starts at line 0, because 14 minus 14 % 16 is 0, and prints fourteen blank cells followed by bytes 14 and 15. The next line has the address 0010 and holds bytes 16 to 21 followed by ten blank cells. The new loop visits the same positions with the same test. In each line the hex part is 16 cells of three characters plus the gap, so 49 characters, then one separating blank, then 17 characters for the text column. That is the width that the two loops produce now.

The edges of the character column must not shift. The present test accepts byte values from 32 up to and including 127, so 127 is written as itself and not as a dot. That is debatable for a control character, but changing it would alter log text, so dumpCharacter keeps both bounds. It is only called when inside is true, so buffer is still never read outside the requested range. A negative indent still gives no margin through std::max, which is now evaluated once before the loop instead of once per line.

The line width becomes kDumpLineBytes, because the start of the first line, the step and the inner loop all depend on it, and the gap position follows from it as kDumpLineBytes / 2 - 1, which is 7. I do not make it a parameter, since the line layout is fixed and no one needs another width.

No caller has to change, since the signatures stay as they are. The existing tests already compare a dump from start 14 with count 8 and indent 6, and they check the CRC of a built frame and of one that has been tampered with. Those should hold without adjustment. If I were to add cases, I would pin a body longer than 253 bytes, so that the high length byte is not zero, and a dump containing the bytes 31, 32, 127 and 128, which fixes both ends of the printable range.

@@ -38,6 +38,34 @@
     return table;
 }
 
+// Bytes on one line of the hex dump; an extra blank splits both columns in the middle.
+constexpr int kDumpLineBytes = 16;
+
+// The 16-bit numbers of a frame, its length and its CRC, travel low byte first.
+void appendWord(QByteArray& frame, int value)
+{
+    frame.append(char(value & 0xFF));
+    frame.append(char((value >> 8) & 0xFF));
+}
+
+// Reads a number back the way appendWord writes it.
+quint16 wordAt(const unsigned char* bytes)
+{
+    return quint16(bytes[0] | (bytes[1] << 8));
+}
+
+// Upper-case hex digits, filled up with leading zeros to the given width.
+QByteArray hexDigits(int value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// What the character column of the dump shows for a byte.
+char dumpCharacter(unsigned char byte)
+{
+    return byte >= 32 && byte <= 127 ? char(byte) : '.';
+}
+
 }  // namespace
 
 quint16 CalcCrc16(const unsigned char* bytes, int count)
@@ -59,16 +87,12 @@
     QByteArray frame;
     frame.reserve(length + 5);
     frame.append(char(header & 0xFF));
-    frame.append(char(length & 0xFF));
-    frame.append(char((length >> 8) & 0xFF));
+    appendWord(frame, length);
     frame.append(char(command & 0xFF));
     frame.append(char(status & 0xFF));
     frame.append(body);
-    // Taken over everything appended so far, so it must follow the body; it is sent low byte
-    // first.
-    const quint16 crc = CalcCrc16(frame);
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    // The CRC is taken over everything appended so far, so it must follow the body.
+    appendWord(frame, CalcCrc16(frame));
     return frame;
 }
 
@@ -77,8 +101,7 @@
     if (!frame || count < 0)
         return false;
     // The count leaves out the CRC, so the buffer must hold two more bytes than it says.
-    const quint16 stored = quint16(frame[count] | (frame[count + 1] << 8));
-    return stored == CalcCrc16(frame, count);
+    return wordAt(frame + count) == CalcCrc16(frame, count);
 }
 
 void SendGprsBatch(const QByteArray& frames)
@@ -102,29 +125,23 @@
     if (!buffer || count <= 0 || start < 0)
         return out;
     const int end = start + count;
+    const QByteArray margin(std::max(indent, 0), ' ');
     // Lines begin at multiples of 16: a start of 5 gives a line at 0000 with five blank cells.
-    for (int line = start - start % 16; line < end; line += 16) {
-        out += QByteArray(std::max(indent, 0), ' ');
-        out += QByteArray::number(line, 16).toUpper().rightJustified(4, '0') + "  ";
-        for (int i = 0; i < 16; ++i) {
+    for (int line = start - start % kDumpLineBytes; line < end; line += kDumpLineBytes) {
+        QByteArray cells;
+        QByteArray characters;
+        for (int i = 0; i < kDumpLineBytes; ++i) {
             const int at = line + i;
+            const bool inside = at >= start && at < end;
             // A blank cell is as wide as a printed one, which keeps the character column aligned.
-            out += at >= start && at < end ? QByteArray::number(buffer[at], 16).toUpper().rightJustified(2, '0') + ' '
-                                           : QByteArray("   ");
-            if (i == 7)
-                out += ' ';
+            cells += inside ? hexDigits(buffer[at], 2) + ' ' : QByteArray("   ");
+            characters += inside ? dumpCharacter(buffer[at]) : ' ';
+            if (i == kDumpLineBytes / 2 - 1) {
+                cells += ' ';
+                characters += ' ';
+            }
         }
-        out += ' ';
-        for (int i = 0; i < 16; ++i) {
-            const int at = line + i;
-            char c = ' ';
-            if (at >= start && at < end)
-                c = buffer[at] >= 32 && buffer[at] <= 127 ? char(buffer[at]) : '.';
-            out += c;
-            if (i == 7)
-                out += ' ';
-        }
-        out += '\n';
+        out += margin + hexDigits(line, 4) + "  " + cells + ' ' + characters + '\n';
     }
     return out;
 }
